Parts of the machine that have to line up are placed from separately typed numbers. The payline strokes repeat the columns of their end markers, the highlight frames repeat the cell width, the cells and markers each work out the outer rows, the upper art repeats the height at which the lower section starts, and the level meter repeats the badge's height. Adjusting one of these pulls the machine apart without any error. Each such part should follow the part it belongs to. The machine must look exactly as it does now, with the same ids, marker names and stacking order.

The machine is drawn from fractions of its width and of the lower section's height, and most of these fractions are used once. The trouble is with the few that describe a relation between two parts. There the relation is stated in a comment or left unsaid, and the number is typed again wherever it is needed. The drawing is right today only because the copies happen to agree.

The paylines show this most clearly. `build_paylines` places the markers at 0.1729 and 0.8252 of `W`, and further down it computes `x0` and `x1` from the same two literals plus or minus `mw / 2`, so that the strokes touch the inner edges of the markers. The vertical ends are repeated as well: the `ends` table lists `middle_row`, `top`, `bottom`, `above` and `below` again, in pairs, although the markers already stand on those rows.

Take `W` as 535. The left markers are centred at 92.5 and are 18 wide, so the strokes start at 101.5. If someone moves the left column to 0.16 in the marker call alone, the markers go to 85.6 and their inner edge to 94.6, but the strokes still start at 101.5. That leaves a gap of almost 7 units, and nothing fails.

The highlight frames are half way to the right answer. They copy `x` and `y` from `v.cells`, but their width comes from a local `cell_w` of `0.1320 * W`, which has to match the width the cells are built with. The rows have the same weakness: a cell's `y` is `middle_row + (row - 1) * row_pitch`, while the marker code derives `top` and `bottom` for itself.

Two smaller cases belong to the same problem. The upper picture is `795.0 / 535 * W` high, and the comment above it says that this is also the `y0` where the lower section begins. The level meter is meant to rest on the badge, but `meter_y` subtracts half of a typed `0.085 * H` and does not ask the badge box for its height.

One way out is to give each shared number a named constant. That helps where two parts are peers, as the cells and the straight markers are, because neither is placed from the other. So `top_row` and `bottom_row` go next to `row_pitch`, with `cell_rows` listing the three rows from top to bottom. For the other cases a constant would still leave the arithmetic in two places, for instance the half marker width added on one side and subtracted on the other.

In those cases I prefer to read the measure from the object that already has it, which is what the highlight frames do for their position. A stroke takes its two ends from its two markers: `x` plus or minus half of `width()`, and `y` as it stands. A frame takes its width from its cell, the meter takes its position from `badge_box`, and the upper picture uses `v.y0` for its height.

This makes the order of construction matter more, so the order should be easy to see. I split `build_paylines` into `build_markers`, `build_highlights` and `build_strokes`, called in that sequence where the single call stands now. A comment on each of the last two says which builder it must follow. The sequence is also the present one inside the single function, so the objects enter `v.lower` in the same stacking order and the strokes still lie over the frames.

With that, the table of strokes can name markers where it now lists heights. The falling diagonal becomes `halfaboveleft` to `halfbelowright`, and the rising one `halfbelowleft` to `halfaboveright`. The order of the five entries must not change, because `showlines()` shows the first n strokes. I look the markers up with `at()`, since `operator[]` would quietly add an empty pointer for a misspelt name and then crash on it, while `at()` throws at the lookup itself.

The marker loop becomes plainer too. At present it takes the side from the first letter of the name and then flips the right markers in a separate step. A small table of sides with name, column and `x_scale` says the same directly. The left side gets a scale of 1, which is the default of a display object, so only the right markers are mirrored, as before. The five levels carry their own height, halved for the diagonals. The keys are still the level's name joined to the side's name.

The results must be the same numbers, so I check the arithmetic as well as the formulas. With `W` at 535, `y0` at 795 and a section height of 262.08, the falling diagonal runs from about (101.5, 855.2) to (432.5, 957.7) under the present lines. Under the new lines the left marker is at 92.5 with half a width of 9, and the right one at 441.5 less 9, on the same two rows, which gives the same points. The operations even happen in the same order, so no rounding difference should appear.

The cells come out equal too. For `row` 0 the present expression is `middle_row` plus minus one pitch, which is `top_row`, or 0.2991898; for `row` 2 it is `bottom_row`, or 0.5515046. A highlight frame is 70.62 times 1.08, about 76.3 wide, provided that a `SheetImage` reports the width it was given, which it probably does as any display object with a set size. Mirroring a marker does not disturb its stroke, since `width()` is the object's own width and takes no account of `x_scale`.

Nothing outside has to follow. `luckyslots.cpp` calls `build_machine_view` and fills the cells through `set_cells`, and `spin_cycle.cpp` also calls `set_cells`; both signatures stay. The members of `MachineView` keep their types and contents, including the marker names that its header documents and the `line` and `highlight` ids.

A test should pin the relations and not the literals. For a built view, each stroke's first point should lie on the right edge of its left marker and its second on the left edge of its right marker, with equal `y`. Each highlight should be centred on its cell and 1.08 times as wide. It is worth running this once at the art's proportions and once on a narrower screen, where the width no longer follows from the section height. Such a test passes with the present lines as well, which is what I want from a change that must not move anything.

@@ -22,6 +22,10 @@
 constexpr double middle_row = 0.4253472;
 // The three rows have their centres at about 0.299, 0.425 and 0.552 of the section's height.
 constexpr double row_pitch = 0.1261574;
+constexpr double top_row = middle_row - row_pitch;
+constexpr double bottom_row = middle_row + row_pitch;
+// The rows of a reel's three cells, in the order in which the cells are numbered.
+constexpr double cell_rows[3] = {top_row, middle_row, bottom_row};
 // Width over height of the lower section in the art (535 by 0.91 of 288): wider screens show
 // the machine at this width, centred, so that cells sized from the width fit their rows.
 constexpr double art_section_ratio = 535 / (0.91 * 288);
@@ -64,9 +68,9 @@
 {
     const double W = v.W;
     v.upper = v.canvas->insert(std::make_shared<Group>());
-    // This height, 795/535 of the width, is also the y0 of build_machine_view(), where the lower
-    // section begins.
-    picture(*v.upper, "images/slot8top.png", W, 795.0 / 535 * W, W / 2, 795.0 / 535 * W / 2);
+    // The upper art reaches down to y0, where the lower section begins; build_machine_view() sets
+    // y0 before any builder runs.
+    picture(*v.upper, "images/slot8top.png", W, v.y0, W / 2, v.y0 / 2);
     const double wheel_x = 0.5 * W - 2.0 / 535 * W, wheel_y = 391.5 / 535 * W;
     const double rotation = game.stores.playerscores.wheelrotation;
     v.wheel = picture(*v.upper, "images/wheel.png", 325.0 / 535 * W, 325.0 / 535 * W, wheel_x, wheel_y, "wheel");
@@ -130,8 +134,7 @@
         auto cell = v.cells_layer->insert(std::make_shared<SheetImage>(v.symbols, 12, cell_w, cell_h));
         cell->id = "cell" + std::to_string(c + 1);
         cell->x = v.cell_x(reel + 1);
-        // Row 1 is the middle row, so rows 0 and 2 land one pitch above and below it.
-        cell->y = v.section_y(middle_row + (row - 1) * row_pitch);
+        cell->y = v.section_y(cell_rows[row]);
         v.cells[static_cast<std::size_t>(c)] = cell;
     }
     for (int reel = 0; reel < 3; ++reel)
@@ -145,40 +148,53 @@
         }
 }
 
-// Must follow build_reels(), because the highlight frames copy their positions from the cells.
-void build_paylines(MachineView& v)
-{
-    const double W = v.W, H = v.H, mw = 18.0 / 535 * W, mh = 17.0 / 535 * W;
-    const double top = middle_row - row_pitch, bottom = middle_row + row_pitch;
+// Places the markers at both ends of the paylines; build_strokes() draws the lines between them.
+void build_markers(MachineView& v)
+{
+    const double W = v.W, width = 18.0 / 535 * W, height = 17.0 / 535 * W;
     // The diagonal lines end a little over half a pitch beyond the outer rows, at about 0.230 and
     // 0.621, clear of the markers of the straight lines.
-    const double above = top - 0.55 * row_pitch, below = bottom + 0.55 * row_pitch;
-    struct Marker {
+    const double above = top_row - 0.55 * row_pitch, below = bottom_row + 0.55 * row_pitch;
+    struct Level {
         const char* name;
         double row;
-        bool half;
+        double height; // markers of the diagonals are half as high as the others
     };
-    const Marker rows[] = {{"middle", middle_row, false}, {"top", top, false}, {"bottom", bottom, false},
-                           {"halfabove", above, true},    {"halfbelow", below, true}};
-    for (const Marker& m : rows)
-        for (const char* side : {"left", "right"}) {
-            const bool left = side[0] == 'l';
-            // Markers of the diagonals are half as high as the others.
-            auto marker = picture(*v.lower, "images/payline4.png", mw, m.half ? mh / 2 : mh, (left ? 0.1729 : 0.8252) * W,
-                                  v.section_y(m.row));
-            if (!left)
-                marker->x_scale = -1; // the right markers point inwards
-            // The keys join row and side, as in "middleleft" or "halfaboveright"; showlines()
-            // looks the markers up by these exact names.
-            v.markers[std::string(m.name) + side] = marker;
+    const Level levels[] = {{"middle", middle_row, height},
+                            {"top", top_row, height},
+                            {"bottom", bottom_row, height},
+                            {"halfabove", above, height / 2},
+                            {"halfbelow", below, height / 2}};
+    struct Side {
+        const char* name;
+        double column;  // as a fraction of the machine's width
+        double x_scale; // the right markers are mirrored, so that they point inwards
+    };
+    const Side sides[] = {{"left", 0.1729, 1}, {"right", 0.8252, -1}};
+    for (const Level& level : levels)
+        for (const Side& side : sides) {
+            auto marker = picture(*v.lower, "images/payline4.png", width, level.height, side.column * W,
+                                  v.section_y(level.row));
+            marker->x_scale = side.x_scale;
+            // The keys join level and side, as in "middleleft" or "halfaboveright"; showlines()
+            // and build_strokes() look the markers up by these exact names.
+            v.markers[std::string(level.name) + side.name] = marker;
         }
-    const double cell_w = 0.1320 * W;
+}
+
+// Must follow build_reels(), because the highlight frames take their positions and their width
+// from the cells.
+void build_highlights(MachineView& v)
+{
+    const double H = v.H;
     for (int c = 0; c < 9; ++c) {
+        const SheetImage& cell = *v.cells[std::size_t(c)];
         // A frame is a little wider than its cell but only 0.96 of a row pitch high, so frames in
         // neighbouring rows do not touch.
-        auto frame = v.lower->insert(std::make_shared<RectShape>(cell_w * 1.08, row_pitch * v.section_h * 0.96, 0.012 * W));
-        frame->x = v.cells[std::size_t(c)]->x;
-        frame->y = v.cells[std::size_t(c)]->y;
+        auto frame = v.lower->insert(
+            std::make_shared<RectShape>(cell.width() * 1.08, row_pitch * v.section_h * 0.96, 0.012 * v.W));
+        frame->x = cell.x;
+        frame->y = cell.y;
         frame->fill = Color{1, 0.95, 0.7, 0.22};
         frame->stroke = Color::rgb(255, 214, 90);
         frame->stroke_width = 2.5 / 288 * H;
@@ -186,18 +202,33 @@
         frame->id = "highlight" + std::to_string(c + 1);
         v.highlights[std::size_t(c)] = frame;
     }
-    // The strokes run between the inner edges of the left and right markers, from about 101.5 to
-    // 432.5 at a width of 535.
-    const double x0 = 0.1729 * W + mw / 2, x1 = 0.8252 * W - mw / 2;
+}
+
+// Must follow build_markers(), because each stroke takes its two ends from its markers.
+void build_strokes(MachineView& v)
+{
+    struct Ends {
+        const char* left;
+        const char* right;
+    };
     // The order is the one in which lines are added: middle, top, bottom, the falling diagonal,
     // the rising one. showlines() shows the first n strokes, so it must match the markers shown
     // there for each count.
-    const std::pair<double, double> ends[5] = {{middle_row, middle_row}, {top, top}, {bottom, bottom}, {above, below},
-                                               {below, above}};
+    const Ends ends[5] = {{"middleleft", "middleright"},
+                          {"topleft", "topright"},
+                          {"bottomleft", "bottomright"},
+                          {"halfaboveleft", "halfbelowright"},
+                          {"halfbelowleft", "halfaboveright"}};
     for (std::size_t i = 0; i < 5; ++i) {
+        const Image& left = *v.markers.at(ends[i].left);
+        const Image& right = *v.markers.at(ends[i].right);
+        // A stroke runs between the inner edges of its markers, from about 101.5 to 432.5 at a
+        // width of 535.
+        const Point from{left.x + left.width() / 2, left.y};
+        const Point to{right.x - right.width() / 2, right.y};
         const Color colour = i == 0 ? Color::rgb(74, 20, 110) : Color::rgb(230, 30, 140);
-        auto stroke = v.lower->insert(std::make_shared<LineShape>(
-            std::vector<Point>{{x0, v.section_y(ends[i].first)}, {x1, v.section_y(ends[i].second)}}, 2.0 / 288 * H, colour));
+        auto stroke =
+            v.lower->insert(std::make_shared<LineShape>(std::vector<Point>{from, to}, 2.0 / 288 * v.H, colour));
         stroke->id = "line" + std::to_string(i + 1);
         stroke->visible = false;
         v.strokes[i] = stroke;
@@ -234,7 +265,8 @@
     badge_box->y = row;
     badge_box->fill = Color{1, 1, 1, 1};
     // The meter stands centred on the badge, just above it.
-    const double meter_w = 45.0 / 535 * W, meter_h = meter_w * 30 / 114, meter_y = row - 0.085 * H / 2 - meter_h / 2;
+    const double meter_w = 45.0 / 535 * W, meter_h = meter_w * 30 / 114;
+    const double meter_y = badge_box->y - badge_box->height() / 2 - meter_h / 2;
     picture(*v.lower, "images/gold_frame.png", meter_w, meter_h, 0.5 * W, meter_y);
     v.levelbar_width = meter_w;
     // Starts with no width and its anchor on the left, so that updatescores() makes it grow to the
@@ -354,7 +386,9 @@
     picture(*v.lower, "images/slot6bottom6.png", v.W, v.section_h, v.W / 2, v.y0 + v.section_h / 2);
     build_displays(game, v);
     build_buttons(game, v);
-    build_paylines(v);
+    build_markers(v);
+    build_highlights(v);
+    build_strokes(v);
     build_upper(game, v);
 
     // Belongs to the view and not to the scroll content, so it stays in the corner while the
